The correlation benchmarks print a speedup without any sign that the transforms computed the right thing. The status that the transform routines return is discarded, and both ways write into one output buffer, so the transform result is overwritten before anyone can compare it. A routine that gives up early would therefore show up as a splendid ratio. Each benchmark should also report how far the transform result lies from the direct sums, relative to their size, and should end with an error naming the status when the transform does not succeed. The existing counters should keep their names and meaning.

Both benchmarks hand `compare` two lambdas that capture the same vector `out`. In each iteration the transform fills it first and the direct sums then fill it again. After the loop only the direct result is left, so the file has nothing with which to tell whether the two ways agree. The lambdas around `ippsConv_64f` and `ippsAutoCorr_64f` also drop the return value, although both routines return an `IppStatus`.

This matters because `speedup` is `directSeconds / transformSeconds`, and the header comment sets targets for it. The less work the transform does, the better that number looks. Suppose, with made-up times, that the transform returns -9 (`ippStsMemAllocErr`) after 0.001 s and the direct sums take 2 s. The present lines then report a speedup of 2000, comfortably above the target of 10, for a routine that delivered nothing. With the new lines the same case stops at the first iteration with the message "transform returned status -9" and sets none of the counters.

The remedy is to let `compare` own the output. It takes the number of outputs and allocates one buffer for each way, and the lambdas receive the pointer to write to. I could instead keep the vectors in each benchmark and pass both in, but then every benchmark would declare a pair of them and could mix them up. With the buffers inside `compare`, a further benchmark gets the comparison simply by giving its output length.

For the measure I take the root mean square of the difference divided by the root mean square of the direct result. An absolute difference would be hard to read, because the outputs are sums of many products and their size depends on the lengths. As a small example, if the direct sums give 3 and 4 and the transform gives 3 and 4.5, the squared difference is 0.25 and the squared scale is 25, so `rel_error` is 0.1. Today those two results would leave no trace in the output. A largest difference built with `std::max` is the obvious alternative, but `std::max(difference, d)` keeps `difference` when `d` is NaN, so it would hide exactly the worst outcome. Sums carry a NaN through to the counter.

I only report the error and set no limit on it. The declarations of the routines promise no accuracy, so any threshold here would be my guess, and a benchmark that fails on a guess is a nuisance. A bad status is different, since the timing is then meaningless whatever the tolerance. I treat anything other than `ippStsNoErr` as failure, because a run on these fixed random inputs has no reason to give a warning either.

The timed regions should stay what they are. The status is assigned inside the timed lambda, which is negligible next to a transform of this size, and the check on it sits between the two measurements. The comparison runs after the loop, so it enters neither total. It looks at the last iteration only, which is enough because the inputs do not change between iterations. The cost is a second output buffer, about 8 MB for the convolution. The direct sums also no longer write to memory that the transform has just touched, which is arguably the fairer arrangement.

A zero reference would make the ratio undefined, but the inputs are uniform random samples in a fixed range, so the sum of squares of the direct result is positive in practice. `SkipWithError` has to be followed by leaving the loop, hence the immediate return. I pass the message through `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

There is no unit test to add for a benchmark. What should be checked is a run of both benchmarks: `transform_ms`, `direct_ms` and `speedup` still appear, and `rel_error` is tiny, probably near the rounding level of doubles. Temporarily passing a length of 0 to one of the transform routines should, if it refuses such a length, produce the error message instead of counters.

@@ -1,14 +1,18 @@
 // Convolution and autocorrelation through the transforms against the direct
 // sums of the same routines, timed in the same run. The counter "speedup" is
 // direct time / transform time (targets: at least 10 for the convolution of
-// 2^20 by 1024 samples, at least 20 for 2^16 autocorrelation lags).
+// 2^20 by 1024 samples, at least 20 for 2^16 autocorrelation lags). The counter
+// "rel_error" is the root mean square difference between the two results,
+// divided by the root mean square of the direct one.
 #include "dsp/Convolution.h"
 #include "dsp/Correlation.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,20 +38,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Root mean square difference from the reference, relative to the root mean
+// square of the reference. The sums carry a NaN through to the ratio.
+double relativeError(const std::vector<double>& result, const std::vector<double>& reference)
+{
+    double difference = 0, scale = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double d = result[i] - reference[i];
+        difference += d * d;
+        scale += reference[i] * reference[i];
+    }
+    return std::sqrt(difference / scale);
+}
+
 // The direct sums take seconds, so each iteration runs each way once and the
-// totals give the ratio.
+// totals give the ratio. Each way fills its own buffer of outputCount samples,
+// so that the results can be compared; a failed transform ends the benchmark.
 template <typename Transform, typename Direct>
-void compare(benchmark::State& state, Transform transform, Direct direct)
+void compare(benchmark::State& state, std::size_t outputCount, Transform transform, Direct direct)
 {
+    std::vector<double> transformOut(outputCount), directOut(outputCount);
     double transformSeconds = 0, directSeconds = 0;
     for (auto _ : state) {
-        transformSeconds += secondsOf(transform);
-        directSeconds += secondsOf(direct);
+        IppStatus status = ippStsNoErr;
+        transformSeconds += secondsOf([&] { status = transform(transformOut.data()); });
+        if (status != ippStsNoErr) {
+            state.SkipWithError(("transform returned status " + std::to_string(status)).c_str());
+            return;
+        }
+        directSeconds += secondsOf([&] { direct(directOut.data()); });
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["transform_ms"] = 1e3 * transformSeconds / iterations;
     state.counters["direct_ms"] = 1e3 * directSeconds / iterations;
     state.counters["speedup"] = directSeconds / transformSeconds;
+    state.counters["rel_error"] = relativeError(transformOut, directOut);
 }
 
 void BM_ConvolutionOfMillionByThousand(benchmark::State& state)
@@ -55,10 +80,10 @@
     const int longLen = 1 << 20, shortLen = 1024;
     const auto x = signal(longLen, 1);
     const auto h = signal(shortLen, 2);
-    std::vector<double> out(longLen + shortLen - 1);
     compare(
-        state, [&] { dsp::native::ippsConv_64f(x.data(), longLen, h.data(), shortLen, out.data()); },
-        [&] { dsp::detail::convolveDirect(x.data(), longLen, h.data(), shortLen, out.data()); });
+        state, longLen + shortLen - 1,
+        [&](double* out) { return dsp::native::ippsConv_64f(x.data(), longLen, h.data(), shortLen, out); },
+        [&](double* out) { dsp::detail::convolveDirect(x.data(), longLen, h.data(), shortLen, out); });
 }
 BENCHMARK(BM_ConvolutionOfMillionByThousand)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -66,10 +91,9 @@
 {
     const int n = 1 << 16;
     const auto x = signal(n, 3);
-    std::vector<double> out(n);
     compare(
-        state, [&] { dsp::native::ippsAutoCorr_64f(x.data(), n, out.data(), n); },
-        [&] { dsp::detail::autoCorrDirect(x.data(), n, out.data(), n); });
+        state, n, [&](double* out) { return dsp::native::ippsAutoCorr_64f(x.data(), n, out, n); },
+        [&](double* out) { dsp::detail::autoCorrDirect(x.data(), n, out, n); });
 }
 BENCHMARK(BM_AutoCorrelationOf65536Lags)->Iterations(2)->Unit(benchmark::kMillisecond);
 
